When a font cannot be written, `WriteFont` gives only the first problem it meets: one character without a glyph, or one glyph that does not fit. Whoever picks a cell size corrects that, runs the tool again and meets the next. The failure reason should cover all characters at fault in one run, with a long list cut short to a count. For glyphs that do not fit, it should also say which limits are broken and by how much room. Today's wording should still appear in it, and fonts that succeed should come out unchanged.

The loop over `characters` has two exits for a font that cannot be used. When `glyph` is 0, it puts the file name and one code point into `*why` and returns false. When a glyph breaks any of four bounds, it describes that one glyph and returns false as well. Either way, the characters after the failing one are never checked for a glyph or a fit.

That is a poor answer for somebody tuning a `FontSpec`. The cell size, the extra width and the pixel height are shared by all the cells, so a wrong value tends to hit many glyphs at once. Knowing only about the first one means raising a value, running again and finding the next offender. The misfit text also lumps the cell and the quad together with "or", so the reader has to work out which bound failed.

What I want is a loop that records faults and carries on, with a single exit after the last character. Missing characters go into `missing`. The first misfit keeps its full description in `firstMisfit`, and later misfits go into `otherMisfits` by code point only. Describing each misfit in full would give a very long message when the cells are simply too narrow, and the numbers that matter then are the extremes.

Those extremes are kept in a small `RoomNeeded` struct, which is updated for each glyph with ink just before the existing condition. It holds the rows of ink above the cell, the columns of ink and shadow past the quad, the widest quad, and the height needed down to the lowest shadow row. These are the four quantities that the condition compares, so a clause appears in the reason exactly when at least one glyph breaks that bound. A fitting glyph cannot add a clause, because all its values stay within the limits.

An alternative is to search for a `FontSpec` that works and print it. I decide against that, because the values depend on each other: `quadTexels` is scaled by `quadScale`, which probably changes with the texture width and so with the cell width. Measured room is honest about this. The height figure settles the bottom bound exactly, since `baseline` and `y1` do not involve the cell height. The width figure is a lower bound, so the text says "at least". For ink past its quad, I state the overhang and leave the choice between extra width and spacing to the user.

Take a spec with cells of 8 x 20, a baseline of 16 and a margin of 1. Suppose U+0041 has a box of 0..8 by -12..0, and U+0067 has 1..7 by -9..4, both with an advance of 9 and a quad of 10 texels. Today the reason is "U+0041 (0..8 by -12..0, advance 9) does not fit a cell of 8 x 20 or its quad of 10 texels". It says nothing about U+0067, whose shadow ends at 16 + 4 + 1 = 21 rows and would still fail after the cells are widened to 10.

With the new behaviour, and no other faults, that sentence is followed by "; the same goes for U+0067; the widest quad needs cells at least 10 texels wide; the lowest shadow needs cells at least 21 texels high". Both corrections are known after one run. There is no clause about ink past a quad, because U+0041 reaches column 1 + 8 + 1 = 10, which equals its quad.

The missing case works the same way. If a file called sans.ttf lacks the 64 letters from U+0410 to U+044F and also U+0451, today's reason stops at "sans.ttf has no glyph for U+0410". The new one names U+0410 to U+0417 and ends with "and 57 more". I cap the names at eight so that a font with no Cyrillic at all still gives a readable line. A font that lacks a single character and has no misfit gives exactly today's text.

Both kinds of fault can occur in one font. Then the missing characters come first and the misfits follow after a semicolon, whichever kind the loop meets first. This can change how the reason begins, but the sentence that today's code would produce is still contained in it, because each list keeps cell order. Code that searches the reason for that wording keeps working; a comparison of the whole misfit text would not, and I should check the tests for one.

The delicate point is that a misfit must not reach the drawing code. Today the return guarantees this, and now a `continue` has to, because its texels could land in a neighbouring cell or outside `coverage`. A missing character has to skip the rest of its iteration too, before its advance is read, or the missing-glyph shape would be measured as if it belonged to the character. The final check stands ahead of the texture pass, so a failed call still leaves `font.texture` alone.

One side effect is visible to a caller that ignores the result. `font.metrics` is filled as the loop goes, so after a failure it now holds lines for the later characters too, including the misfits, though none for the missing ones. It is incomplete or useless in both versions, and the font generator tests the return value, so I see no reason to clear it. For a font without faults, the loop takes the same path as before and only updates a few maxima, so metrics and texels do not change.

A test should use a spec that is too narrow and too low at once, and expect the old sentence for the first misfit, at least one further code point and both cell clauses. A second test should raise the cell height to the reported figure and expect the height clause to disappear. If a font without Cyrillic is at hand, a third should pin the eight names and the count. The existing test with the narrow spec still gets false.

@@ -3,8 +3,9 @@
  * cells, then turns that grid into an RGBA texture of white glyphs over a shadow and builds the
  * metrics text. FontCharacters fixes which byte each cell holds. WriteFont first measures every
  * character to choose one shared left margin. It then writes each character's advance to the
- * metrics, checks that the glyph fits, and copies its bitmap into the grid. The shadow pass runs
- * only after every glyph is placed, because it reads neighbouring texels.
+ * metrics, checks that the glyph fits, and copies its bitmap into the grid. Characters without a
+ * glyph and glyphs that do not fit are collected and reported together after the last character.
+ * The shadow pass runs only after every glyph is placed, because it reads neighbouring texels.
  */
 #include "fontgen/FontWriter.h"
 
@@ -41,6 +42,50 @@
   char text[16];
   // %04X pads to at least four hex digits, so 0x41 becomes "U+0041".
   std::snprintf(text, sizeof(text), "U+%04X", codePoint);
+  return text;
+}
+
+// Names the characters that share a fault: "U+0041, U+0042". Past the eighth they are only
+// counted, as in " and 3 more".
+std::string HexList(const std::vector<uint32_t>& codePoints) {
+  constexpr size_t kMaxNamed = 8;
+  const size_t named = std::min(codePoints.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + Hex(codePoints[i]);
+  }
+  if (codePoints.size() > named) {
+    text += " and " + std::to_string(codePoints.size() - named) + " more";
+  }
+  return text;
+}
+
+// The most room that any glyph takes, in texels.
+struct RoomNeeded {
+  int above = 0;       // rows of ink above the cell
+  int pastQuad = 0;    // columns of ink and shadow right of the quad
+  int cellWidth = 0;   // the widest quad
+  int cellHeight = 0;  // down to the lowest row of shadow
+};
+
+// One clause for each limit that some glyph breaks, with the room it takes.
+std::string DescribeShortage(const RoomNeeded& room, const FontSpec& spec) {
+  std::string text;
+  if (room.above > 0) {
+    text += "; ink starts up to " + std::to_string(room.above) + " texels above its cell";
+  }
+  if (room.pastQuad > 0) {
+    text += "; ink and shadow reach up to " + std::to_string(room.pastQuad) +
+            " texels past their quad";
+  }
+  if (room.cellWidth > spec.cellWidth) {
+    text += "; the widest quad needs cells at least " + std::to_string(room.cellWidth) +
+            " texels wide";
+  }
+  if (room.cellHeight > spec.cellHeight) {
+    text += "; the lowest shadow needs cells at least " + std::to_string(room.cellHeight) +
+            " texels high";
+  }
   return text;
 }
 
@@ -114,14 +159,19 @@
                  "\nx\t" + std::to_string(spec.cellWidth) + "\ny\t" +
                  std::to_string(spec.cellHeight) + "\n";
   std::vector<uint8_t> bitmap;
+  // Faults are collected over all characters, so that one run reports them together.
+  std::vector<uint32_t> missing;
+  std::string firstMisfit;
+  std::vector<uint32_t> otherMisfits;
+  RoomNeeded room;
   for (size_t cell = 0; cell < characters.size(); ++cell) {
     const uint8_t byte = characters[cell];
     const uint32_t codePoint = Cp1251ToUnicode(byte);
     const int glyph = stbtt_FindGlyphIndex(&info, int(codePoint));
     // Glyph index 0 is the font's missing-glyph shape, so the character is treated as absent.
     if (glyph == 0) {
-      *why = spec.file + " has no glyph for " + Hex(codePoint);
-      return false;
+      missing.push_back(codePoint);
+      continue;
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -142,15 +192,23 @@
         int(std::floor(float(glyphWidth + spec.spacing + spec.extraWidth) * quadScale));
     // The ink's right edge plus its shadow, measured from the cell's left edge.
     const int right = margin + x1 + kShadowOffset;
+    room.above = std::max(room.above, -(baseline + y0));
+    room.pastQuad = std::max(room.pastQuad, right - quadTexels);
+    room.cellWidth = std::max(room.cellWidth, quadTexels);
+    room.cellHeight = std::max(room.cellHeight, baseline + y1 + kShadowOffset);
     // A quad reaching into the next cell would show a sliver of its glyph.
     if (baseline + y0 < 0 || right > quadTexels || quadTexels > spec.cellWidth ||
         baseline + y1 + kShadowOffset > spec.cellHeight) {
-      *why = Hex(codePoint) + " (" + std::to_string(x0) + ".." + std::to_string(x1) + " by " +
-             std::to_string(y0) + ".." + std::to_string(y1) + ", advance " +
-             std::to_string(glyphWidth) + ") does not fit a cell of " +
-             std::to_string(spec.cellWidth) + " x " + std::to_string(spec.cellHeight) +
-             " or its quad of " + std::to_string(quadTexels) + " texels";
-      return false;
+      if (firstMisfit.empty()) {
+        firstMisfit = Hex(codePoint) + " (" + std::to_string(x0) + ".." + std::to_string(x1) +
+                      " by " + std::to_string(y0) + ".." + std::to_string(y1) + ", advance " +
+                      std::to_string(glyphWidth) + ") does not fit a cell of " +
+                      std::to_string(spec.cellWidth) + " x " + std::to_string(spec.cellHeight) +
+                      " or its quad of " + std::to_string(quadTexels) + " texels";
+      } else {
+        otherMisfits.push_back(codePoint);
+      }
+      continue;  // never drawn: its texels could lie outside its cell or the grid
     }
     const int w = x1 - x0;
     const int h = y1 - y0;
@@ -166,6 +224,18 @@
             float(bitmap[size_t(y) * size_t(w) + size_t(x)]) / 255.0f;
       }
     }
+  }
+
+  if (!missing.empty() || !firstMisfit.empty()) {
+    *why = missing.empty() ? "" : spec.file + " has no glyph for " + HexList(missing);
+    if (!firstMisfit.empty()) {
+      *why += (missing.empty() ? "" : "; ") + firstMisfit;
+      if (!otherMisfits.empty()) {
+        *why += "; the same goes for " + HexList(otherMisfits);
+      }
+      *why += DescribeShortage(room, spec);
+    }
+    return false;
   }
 
   // White glyphs over their shadow: alpha = c + s (1 - c), colour c / alpha.
